The test that checks the packing time in an archive record decodes 16-bit little-endian values with bit arithmetic of its own, while 32-bit values already have a shared reader. Keep the byte decoding together, so the test states only where each date field stands. What it checks stays the same.

The packing-time test defines a lambda, `field`, that does two jobs. It turns a distance from the end of `entry.bytes` into an index, and it assembles two bytes into a signed 16-bit value. The second job is general little-endian decoding, the same sort of work that `Get32` does for four bytes at file scope. Because it sits inside the test body, the shift and the nested casts stand between the reader and the actual point, which is where year, month, day, hour and minute lie in the record.

I want a `Get16` next to `Get32`, with the same parameters and the same duty on the caller to make sure that enough bytes follow `at`. The harness already declares `Put16` beside `Put32` for writing, so a matching pair for reading fits. I considered keeping `field` as a thin wrapper around the new reader, but it would then hide only a subtraction. With the size held in a local `end`, each assignment to `stamp` shows its own position, such as `end - 10` for the year, and the lambda can go. Reading forward from the start of the record would also work, but the existing comment counts from the end, and I see no reason to renumber the fields here.

The value must not change, including its sign. Take an entry of 1032 bytes packed in 1997. The year starts at index 1022 and is stored as 0xCD, 0x07. Today `field(10)` combines these into 1997, and `tm_year` becomes 97. `Get16(entry.bytes, end - 10)` reads the same two bytes and also gives 1997. For the bytes 0xFF, 0xFF, both forms go through `int16_t` and yield -1, which then widens to `int` with its sign kept.

No new case is needed, because the decoded fields still feed `stamp` exactly as before. The subtraction of 1900 and of 1 also has to stay, since `std::tm` counts years and months differently from the record.

@@ -48,6 +48,11 @@
   std::string name;
   Bytes bytes;  // packed data and record
 };
+
+// Reads a little-endian signed 16-bit value; the caller must make sure that two bytes follow at.
+int16_t Get16(const Bytes& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // Reads a little-endian signed value; the caller must make sure that four bytes follow at. The top
 // byte is widened to unsigned first, because shifting it as an int could move its high bit into
@@ -138,20 +143,17 @@
   EXPECT_EQ(packed % 4, 0);
   EXPECT_EQ(static_cast<int64_t>(entry.bytes.size()), packed + 32);
   // The record carries the local date and time of packing, to the minute.
-  auto field = [&](size_t from_end) {
-    // The last ten bytes are five 16-bit values: the year starts 10 bytes from the end, then come
-    // month, day, hour and minute.
-    size_t at = entry.bytes.size() - from_end;
-    return static_cast<int>(static_cast<int16_t>(entry.bytes[at] | (entry.bytes[at + 1] << 8)));
-  };
+  // The last ten bytes are five 16-bit values: the year starts 10 bytes from the end, then come
+  // month, day, hour and minute.
+  const size_t end = entry.bytes.size();
   std::tm stamp = {};
   // std::tm counts years from 1900 and months from 0, while the record holds both as people write
   // them.
-  stamp.tm_year = field(10) - 1900;
-  stamp.tm_mon = field(8) - 1;
-  stamp.tm_mday = field(6);
-  stamp.tm_hour = field(4);
-  stamp.tm_min = field(2);
+  stamp.tm_year = Get16(entry.bytes, end - 10) - 1900;
+  stamp.tm_mon = Get16(entry.bytes, end - 8) - 1;
+  stamp.tm_mday = Get16(entry.bytes, end - 6);
+  stamp.tm_hour = Get16(entry.bytes, end - 4);
+  stamp.tm_min = Get16(entry.bytes, end - 2);
   // A negative value lets mktime work out whether daylight saving time applies. Left at 0, the
   // result would be an hour off in summer wherever the clocks change.
   stamp.tm_isdst = -1;
